A week rule saved to the settings should come back as it was saved. Today a reference or first tier of 100 hours or more, which the rules allow up to 168h00, is written as text that loading then refuses. The rule falls back to its default without any sign. Such durations, up to and including 168h00, should load as saved, while longer ones stay refused.

Loading and saving also state the keys and text forms in two separate places, which lets them drift apart. Please have both work from a single description of the rules. Stored keys, texts and defaults must not change.

Loading and saving are meant to be inverses, but nothing in the code ties them together. readWeekRules pairs each key with a parser, and writeWeekRules pairs the same key with a formatting call some lines further on. For the two durations the pairs do not match over the whole range the rules take: writing uses hoursText, and reading uses readDuration through a small lambda.

The mismatch lies in the limits. weekrules.h sets maxRuleMinutes to 168 * 60 as the highest reference and tier width, whereas readDuration takes hours from 0 to 99. Any duration from 100h00 to 168h00 is therefore a valid rule whose saved text cannot be read. The rule then keeps its default, because readInto assigns only when the parser returns a value. Neither the boolean from writeWeekRules nor anything in the load reveals the loss.

Take referenceMinutes = 7200. writeWeekRules stores "120h00". On the next load readDuration returns nothing for that text, and referenceMinutes stays at 2100, which is 35h00. With the new parser, readDuration still refuses the whole text first. The leading "1" is then taken as 100 hours and the remaining "20h00" reads as 1200, so the result is 6000 + 1200 = 7200. Whether a user can currently enter such a reference in the sheet still has to be checked, but the settings ought to hold whatever the rules permit.

I do not want to widen readDuration itself. It is declared in weekrules.h as a general duration parser, and it probably also reads what is typed in a pause cell, where three-digit hours make no sense. The wider range belongs to the stored rules, so a local readRuleMinutes is the right place. It asks readDuration first, which means every text accepted today gives the same number of minutes as before.

For the longer texts I prefer to hand the part after the leading "1" back to readDuration rather than split hours and minutes myself. That way the separators and the two-digit minutes follow the same syntax as shorter durations. Calling toInt on the pieces would bring in its own tolerance, such as a sign in front of the minutes, and I would have to exclude that separately. Since the limit is 168 hours, "1" is the only possible first digit.

Two edge cases need care. readDuration ignores blanks around its text, so a text like "1 5h00" would otherwise turn into 105 hours once the "1" is cut off; requiring a digit as the second character prevents that. The upper bound is checked on the remainder, which may be at most maxRuleMinutes - 100 * 60, or 4080 minutes. "168h00" leaves exactly 4080 and is accepted, while "168h01" leaves 4081 and is refused, so the rule keeps its default.

Fixing the parser alone would leave the cause in place, since the next rule could again get a parser and a text form that disagree, or be saved without being loaded. I therefore put the key, the field, the parser and the text function of each rule side by side in one function template, forEachRule, and let both directions visit it. Loading uses the parser and ignores the text function; saving does the opposite. The order stays reference, first tier, the two rates, step and way.

A table of structs with pointers to members is the obvious alternative, but it fits badly here. The rounding step and way sit inside the nested rounding member, and the way is a RoundingWay rather than an int, so the table would need accessor functions and a special case. A template taking the rules by reference handles both types, and it works with the const WeekRules that writeWeekRules receives as well as with the mutable one being loaded.

The rounding way changes its route but not its result. At present a missing key is replaced by nearest, and an unknown name falls back to RoundingWay::Nearest. In the new form both cases leave the field untouched, and its default in WeekRules is also RoundingWay::Nearest. The stored text is still trimmed before roundingWayNamed sees it, so " employee " gives EmployeeFavour as before, and "Employee" still ends up as Nearest.

The callers need no change. The sheet loads its default rules through readWeekRules and saves them through writeWeekRules, and both signatures stay as they are. Saved settings keep their keys and their text forms, and success still rests on store.commit() after all the rules have been written. The one difference a caller can notice is that a stored duration from 100h00 to 168h00 now takes effect where the default used to apply.

A test should save rules with a reference of 7200 minutes and a first tier of 10080, load them again and compare the whole WeekRules. It should also pin "99h59" and "100h00" on either side of the old limit, and check that "168h01" and "1 5h00" leave the default. A round trip with EmployeeFavour and a nonzero step would cover the nested rounding fields, and an unknown way name should still load as Nearest.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the week rules as texts under fixed keys of a settings store. Each read goes
  * through a parser that returns nothing for bad text, so a missing or refused value keeps the
- * default from WeekRules. Writing puts every rule as text and then commits them together.
+ * default from WeekRules. Writing puts every rule as text and then commits them together. Both go
+ * through forEachRule, the one list of the rules with their keys and texts.
  */
 #include "weeksettings.h"
 
@@ -20,14 +21,20 @@
 const QString nearest = QStringLiteral("nearest");
 const QString employee = QStringLiteral("employee");
 
-// The rule changes only when the key holds text and read accepts it; otherwise it keeps the value
-// it came in with.
-template <typename Read> void readInto(const SettingsStore &store, const QString &key, int &rule, Read read)
+// A duration up to maxRuleMinutes. readDuration stops at 99 hours, so "120h00" is read as 100 hours
+// and "20h00".
+std::optional<int> readRuleMinutes(const QString &text)
 {
-    if (const std::optional<QString> text = store.readText(key)) {
-        if (const std::optional<int> value = read(*text))
-            rule = *value;
-    }
+    if (const std::optional<int> minutes = readDuration(text))
+        return minutes;
+    const QString trimmed = text.trimmed();
+    // The second character has to be a digit, or "1 5h00" would pass for 105 hours.
+    if (trimmed.size() < 2 || trimmed.at(0) != QLatin1Char('1') || !trimmed.at(1).isDigit())
+        return std::nullopt;
+    const std::optional<int> rest = readDuration(trimmed.mid(1));
+    if (!rest || *rest > maxRuleMinutes - 100 * 60)
+        return std::nullopt;
+    return 100 * 60 + *rest;
 }
 
 std::optional<int> readStep(const QString &text)
@@ -37,6 +44,29 @@
     // default.
     const int step = text.trimmed().toInt(&ok);
     return ok && isWeekRoundingStep(step) ? std::optional(step) : std::nullopt;
+}
+
+std::optional<RoundingWay> readWay(const QString &text)
+{
+    return roundingWayNamed(text.trimmed());
+}
+
+QString numberText(int number)
+{
+    return QString::number(number);
+}
+
+// Visits every stored rule, in the order they are written: its key, its field in rules, the parser
+// of its text and the function that makes that text. The parser has to read back what the function
+// makes of any value the rules take.
+template <typename Rules, typename Visit> void forEachRule(Rules &rules, Visit visit)
+{
+    visit(referenceKey, rules.referenceMinutes, readRuleMinutes, hoursText);
+    visit(firstTierKey, rules.firstTierMinutes, readRuleMinutes, hoursText);
+    visit(firstTierRateKey, rules.firstTierRate, readRate, numberText);
+    visit(secondTierRateKey, rules.secondTierRate, readRate, numberText);
+    visit(roundingStepKey, rules.rounding.step, readStep, numberText);
+    visit(roundingWayKey, rules.rounding.way, readWay, roundingWayName);
 }
 
 } // namespace
@@ -73,27 +103,22 @@
 WeekRules readWeekRules(const SettingsStore &store)
 {
     WeekRules rules;
-    const auto duration = [](const QString &text) { return readDuration(text); };
-    readInto(store, referenceKey, rules.referenceMinutes, duration);
-    readInto(store, firstTierKey, rules.firstTierMinutes, duration);
-    readInto(store, firstTierRateKey, rules.firstTierRate, readRate);
-    readInto(store, secondTierRateKey, rules.secondTierRate, readRate);
-    readInto(store, roundingStepKey, rules.rounding.step, readStep);
-    // A missing way reads as nearest, and an unknown name falls back to Nearest; the stored text
-    // is trimmed before matching.
-    rules.rounding.way = roundingWayNamed(store.readText(roundingWayKey).value_or(nearest).trimmed())
-                             .value_or(RoundingWay::Nearest);
+    // A rule changes only when its key holds text and read accepts it; otherwise it keeps its
+    // default, which is Nearest for a missing or unknown way.
+    forEachRule(rules, [&store](const QString &key, auto &rule, auto read, auto) {
+        if (const std::optional<QString> text = store.readText(key)) {
+            if (const auto value = read(*text))
+                rule = *value;
+        }
+    });
     return rules;
 }
 
 bool writeWeekRules(SettingsStore &store, const WeekRules &rules)
 {
-    store.writeText(referenceKey, hoursText(rules.referenceMinutes));
-    store.writeText(firstTierKey, hoursText(rules.firstTierMinutes));
-    store.writeText(firstTierRateKey, QString::number(rules.firstTierRate));
-    store.writeText(secondTierRateKey, QString::number(rules.secondTierRate));
-    store.writeText(roundingStepKey, QString::number(rules.rounding.step));
-    store.writeText(roundingWayKey, roundingWayName(rules.rounding.way));
+    forEachRule(rules, [&store](const QString &key, auto rule, auto, auto text) {
+        store.writeText(key, text(rule));
+    });
     // The individual writes report nothing; success rests on commit alone.
     return store.commit();
 }
